When a thread gives up its first value heap, `Keep` allocates a record for that thread. This happens while a tree is being freed, so under memory pressure freeing a tree can throw `std::bad_alloc` and lose the heap. A record that the thread slot fails to hold is also lost to its thread, and the next call makes another.

Let the first sixteen threads that keep spares at the same time do so without allocating a record. Where a thread cannot get or hold a record, `Keep` should return false, so that the caller frees the heap.

`Keep` starts by looking up the calling thread's record. When there is none, it runs `new Record()`, links the result into `gRecords` under the lock and stores it with `gThreadRecord.Set`. So a thread's first kept spare always costs a trip through general memory, and that trip is allowed to throw.

The timing is what makes this a problem. `BindingHeap` calls `Keep` when a tree's heap is finished with, and it deletes the heap if `Keep` returns false. The allocation therefore sits on a path whose purpose is to give memory back. If `new Record()` throws there, the caller never gets its false, the heap is neither kept nor deleted, and the exception travels out of code that is probably running on behalf of a destructor.

There is a second weak spot in the same few lines. `ThreadSlot::Set` returns void, so a failure to store the value goes unnoticed. The record is already linked by then, and `Keep` puts the heap into it and returns true. On the next call `RecordOfThisThread` gives null again, and another record is made. Each such record holds one spare that its thread can no longer reach, and nothing in `Keep` limits how many pile up.

Both cases have the same answer, because the function already has a way to decline: it returns false, and the caller deletes the heap. Spares only save the cost of creating a heap, so going without one is always acceptable. What I want is for the usual thread to need no allocation for its record, and for the unusual one to be declined instead of failing.

For the usual thread I place sixteen records in the module itself, in `gOwnRecords`. `ClaimOwnRecord` walks them and marks a free one with an atomic exchange on a new `claimed` flag. When all sixteen are taken, `StartRecord` falls back to `new (std::nothrow) Record()`, and a null from that becomes false in `Keep`. Using the nothrow form alone would stop the exception, but it would leave each thread paying for an allocation, and under pressure each new thread would lose its spares.

A C++ `thread_local` record would also avoid the allocation, but the framework deliberately keeps per-thread resources through `ThreadSlot`, because some runtimes run `thread_local` destructors too late or not at all. Records in a plain array have no such dependency. `gOwnRecords` is `constinit`, and a `static_assert` holds `Record` to being trivially destructible, so the array needs neither a constructor at load nor a destructor at unload. That matches how `gRecords` is set up.

The flag also tells `FreeRecord` where a record came from. It is true only in one of the module's records while that record is in use, and it stays false in a record from general memory. `FreeRecord` frees the spares first, then either clears the flag or deletes the record. Because the flag is atomic, `FreeRecord` does not need the list's lock. That matters because it may well be called with the lock already held, for instance when the module unloads, and `SpinLock` is not recursive.

The order inside `FreeRecord` is important. Once `claimed` is false, another thread may take the record, so clearing it has to be the last thing that happens. The store uses release and the exchange in `ClaimOwnRecord` uses acquire, so the new owner sees all the `heaps` entries as null. Without that pairing, the relaxed operations on `heaps` would not be enough to guarantee it.

Reuse brings one trap into `Link`. Today it sets `next` but leaves `previous` alone, which is fine for a record straight from `new`, where `previous` is null. A reused record can still carry the `previous` of its last use. Say record X was linked first and Y after it, so X's `previous` is Y. If X is unlinked and later linked again, it becomes the head while still pointing back at Y. Unlinking it once more would then probably treat it as a middle element and corrupt the list. `Link` now sets `previous` to null itself.

Packing the records side by side would have a cost of its own. A thread writes its record whenever it takes or keeps a spare, and neighbours in the array belong to different threads, so they would contend for the same cache line. `OwnRecord` wraps a `Record` with 64-byte alignment to avoid this. On a 64-bit target a record is six pointers and a flag, which fits in 64 bytes, so the array comes to 1024 bytes. I put the alignment on the wrapper and not on `Record`, so that the fallback can go on using the ordinary form of `new`.

For the thread slot, `StartRecord` calls `Set` and then checks that `RecordOfThisThread` returns the same pointer. Reading the value back is the only check available, since `Set` reports nothing. It is worth having even with records in the module, because the system may itself need memory to store a thread's value. I do this before linking, so a rejected record goes straight to `FreeRecord` without having been on the list. No other thread can notice the changed order, because the record holds no spare until `Keep` fills it.

Take a process where one thread destroys its first tree while general memory is exhausted. Under the present lines, `new Record()` throws and `Keep` never returns. Under the new lines, `ClaimOwnRecord` returns the first record, the heap goes into it and `Keep` returns true, provided that the slot accepts the pointer. If sixteen other threads already hold the module's records, the seventeenth gets null from the nothrow `new`, `Keep` returns false, and the caller deletes the heap.

Now take a slot that stores nothing, and three calls to `Keep` on one thread. Today those calls link three records, hold three heaps and return true each time. With the new lines each call claims a record, fails the comparison, gives the record back and returns false, so the three heaps are deleted by the caller and no record stays claimed. With a working slot and enough memory, the result of `Keep` is what it is now: the heap goes into the first empty entry of the thread's record.

A test should run more than sixteen threads that each hold a spare at the same time, and check that `Count` includes them all, so that both sources of records are covered. It should then end those threads, start a second round and check the count again, which exercises reuse and the reset in `Link`. Ending the threads in a different order from the one they started in makes that check stronger. The two refusals are harder to reach from outside, since they need a failing allocator or a failing slot.

@@ -3,12 +3,18 @@
 // Taking and keeping touch only the calling thread's record; the list is
 // changed when a thread first keeps a spare or ends, and walked by Count,
 // ReleaseAll and the module's unload.
+// Spares are kept while trees are being freed, where running out of memory
+// must do no harm: the first threads get records that are part of the module,
+// the others theirs from general memory, and a thread that can have no record
+// keeps no spares.
 #include "binding/spare_heap.h"
 
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <type_traits>
 
 #include "binding/binding_heap.h"
 #include "platform/thread_slot.h"
@@ -35,6 +41,9 @@
   std::array<std::atomic<BindingHeap*>, kSparesPerThread> heaps{};
   Record* previous = nullptr;
   Record* next = nullptr;
+  // Set while a thread has this one of the module's own records; always false
+  // in a record from general memory, which is deleted when its thread ends.
+  std::atomic<bool> claimed{false};
 };
 
 struct RecordList {
@@ -42,6 +51,8 @@
   Record* head = nullptr;
 
   void Link(Record* record) {
+    // A record used before may still hold the links of that time.
+    record->previous = nullptr;
     record->next = head;
     if (head != nullptr) head->previous = record;
     head = record;
@@ -58,13 +69,47 @@
 };
 constinit RecordList gRecords;
 
+// How many threads at once can have a record without allocating it.
+constexpr size_t kOwnRecords = 16;
+
+// One of the module's own records, on a cache line that it shares with no
+// other: its thread writes it with every tree, and its neighbours belong to
+// other threads.
+struct alignas(64) OwnRecord {
+  Record record;
+};
+// Like the list, these need no construction and no destruction, so they can
+// be used in whatever order thread ends and the module's unload come.
+static_assert(std::is_trivially_destructible_v<Record>);
+constinit std::array<OwnRecord, kOwnRecords> gOwnRecords{};
+
+// A free one of the module's own records, now claimed; null when all are in
+// use. It is empty and not yet linked.
+Record* ClaimOwnRecord() {
+  for (auto& own : gOwnRecords) {
+    std::atomic<bool>& claimed = own.record.claimed;
+    // Looks before it writes, to leave the cache lines of used records alone.
+    if (claimed.load(std::memory_order_relaxed)) continue;
+    // Pairs with the release in FreeRecord: the spares are seen as gone.
+    if (!claimed.exchange(true, std::memory_order_acquire)) return &own.record;
+  }
+  return nullptr;
+}
+
 void FreeSpares(Record* record) {
   for (auto& heap : record->heaps) delete heap.exchange(nullptr, std::memory_order_relaxed);
 }
 
+// Ends a record that is not (or no longer) linked: frees its spares and gives
+// it back to where it came from. Takes no lock, so it may be called under it.
 void FreeRecord(Record* record) {
   FreeSpares(record);
-  delete record;
+  if (record->claimed.load(std::memory_order_relaxed)) {
+    // The last access: another thread may claim the record from here on.
+    record->claimed.store(false, std::memory_order_release);
+  } else {
+    delete record;
+  }
 }
 
 void ZUN_SYSTEM_CALL ThreadEnded(void* value) {
@@ -96,6 +141,24 @@
 
 Record* RecordOfThisThread() { return static_cast<Record*>(gThreadRecord.Get()); }
 
+// Gives the calling thread, which has no record, an empty one; null when
+// there is no memory for it or the thread slot does not hold it.
+Record* StartRecord() {
+  Record* record = ClaimOwnRecord();
+  if (record == nullptr) record = new (std::nothrow) Record();
+  if (record == nullptr) return nullptr;
+  gThreadRecord.Set(record);
+  // Set does not report a failure. A record that its thread cannot find again
+  // would keep its spare out of reach, and the next Keep would start another.
+  if (RecordOfThisThread() != record) {
+    FreeRecord(record);
+    return nullptr;
+  }
+  std::lock_guard<SpinLock> guard(gRecords.lock);
+  gRecords.Link(record);
+  return record;
+}
+
 }  // namespace
 
 BindingHeap* Take() {
@@ -114,12 +177,9 @@
 bool Keep(BindingHeap* heap) {
   Record* record = RecordOfThisThread();
   if (record == nullptr) {
-    record = new Record();
-    {
-      std::lock_guard<SpinLock> guard(gRecords.lock);
-      gRecords.Link(record);
-    }
-    gThreadRecord.Set(record);
+    record = StartRecord();
+    // Nowhere to keep it: the heap stays the caller's, as when all are taken.
+    if (record == nullptr) return false;
   }
   for (auto& slot : record->heaps) {
     if (slot.load(std::memory_order_relaxed) == nullptr) {
